The table of parameter-memory budgets always passes the same 64 MiB ceiling, so code that ignored the caller's ceiling would still pass. The recomputed worst case only shows that a budget is not too large. A budget smaller than necessary is caught only by the few limits with a hand-written answer, and none of them lands exactly on the three-quarter share. Please cover lower and higher ceilings, an exact fit and the step just past it, and check over a range of limits, worker counts and connection counts that the budget is the largest whole MiB that fits.

The budget table calls `params_memory_within` with four inputs, but only three of them vary. The limit, the worker count and the connection count come from the row, while the ceiling is the local constant `most`, fixed at 64 MiB. The same constant is also the expected budget in the rows "no limit" and "a large limit keeps the default". An implementation that ignored its last parameter and capped the budget at a built-in 64 MiB would therefore satisfy the whole table.

The ceiling matters because the header promises a result of at most `most`, and exactly `most` when there is no limit. That is a statement about the argument and not about 64 MiB. I make the ceiling a column of `budget_case`, so each row states which one it uses. The usual 64 MiB moves to a constant next to `mib`, because the range test needs it as well as the table.

Four new rows use the column. With no limit and a ceiling of 8 MiB, the answer is 8 MiB. With the deployment's 64 MiB limit, two workers and 1024 connections, 11 MiB fits, so a ceiling of 8 MiB gives 8 and a ceiling of 256 MiB still gives 11. With a 4096 MiB limit, far more than 256 MiB per worker fits, so a 256 MiB ceiling is returned whole. A hard-coded 64 MiB gives a wrong answer in the first, second and fourth of these rows.

The second weakness is the recomputed check after `EXPECT_EQ`. It adds up the supervisor, the resting workers, their connections and their budgets, and it requires the sum to stay within `row.limit / 4 * 3`. That catches a budget which is too generous, but it says nothing about one that is too small. In the table this is tolerable, since the exact number is compared too, but the check cannot stand alone for inputs without a hand-computed answer.

The missing half is simple to state. If the budget is below the ceiling, then giving each worker one more MiB must push the worst case past the share. In the deployment row, 22.77 MiB are left for two workers. A budget of 11 MiB uses 22 of them and fits, while 12 MiB each would need 24 and does not. So 11 is confirmed from both sides without being written down as the expected value.

I put both halves in one helper, `expect_largest_fit`, which the table and the range test share. The alternative is to extend the arithmetic inside the loop and repeat it in the second test, but two copies of the same sum could drift apart. The helper still uses the header's constants for the parts of the worst case and still computes the share as `limit / 4 * 3`, so the existing upper bound is kept as it is.

A budget of 0 needs care. It can mean that the supervisor, the resting workers and their connections alone already exceed the share, as in "too small for the connections", and then the upper bound does not hold and must not be asserted. The helper therefore checks the upper bound only for a nonzero budget, as the present condition does. The lower side does apply to 0: if one whole MiB per worker would have fitted, 0 would be the wrong answer. Rows without a limit have no share at all, so the loop skips the helper for them.

The existing rows with both a limit and a nonzero budget also leave some slack under the share, so none of them shows what happens when the sum meets it exactly. I want a row that does. A connection costs 12 KiB and a resting worker 120 KiB, so 246 connections bring a worker to 2952 + 120 = 3072 KiB, which is 3 MiB. With a 12 MiB limit the share is 9 MiB. Taking off 1 MiB for the supervisor and 3 MiB for each of two workers leaves 2 MiB, exactly 1 MiB each.

The expected budget there is 1 MiB, and the worst case equals the share, which the header's wording of holding the responder within the share allows. With 247 connections each worker has 12 KiB less than 1 MiB left. The result is in whole MiB, so it has to be 0. The pair pins the rounding direction at the smallest nonzero budget, where a mistake would turn a usable setting into none or let the responder go over its share.

For breadth I add a test that walks limits from 16 to 512 MiB in steps of 16, one to eight workers, and four connection counts. It has no expected numbers. It asserts that the budget does not exceed the ceiling, that it is a whole number of MiB, and that it passes the helper. The range reaches both ends: one worker with 1024 connections gets 0 at 16 MiB, where the share is only 12 MiB, and the full 64 MiB at 512 MiB.

A point from the middle shows what this gains. A 128 MiB limit with two workers and 1024 connections has a share of 96 MiB, which leaves about 70.77 MiB after the fixed parts, or 35.38 MiB each. The table has no row for that limit, so a wrong 30 MiB would go unnoticed today. In the range test, 31 MiB each would still fit, so the lower side of the helper fails for 30. It accepts 35, since 36 MiB each needs 72 MiB.

Failures have to be readable, because the helper does not know which inputs its caller is on. The table sets a `SCOPED_TRACE` with the row's name, and the range test sets one with the limit, the workers and the connections. I keep every limit a multiple of 4 bytes, so the share does not depend on whether the division or the multiplication comes first, and every ceiling a whole MiB, since the header does not spell out how an uneven one is rounded. The implementation probably takes a plain floor to whole MiB, which is what the rows with 11, 22 and 34 MiB already suggest.

@@ -1,7 +1,8 @@
 // The default --max-params-memory's inputs as the kernel writes them:
 // cgroup v2's memory.max, cgroup v1's memory.limit_in_bytes and
 // /proc/self/cgroup, and the budget that keeps the responder within the
-// share of a limit.
+// share of a limit, yet is the largest whole MiB that fits there and under
+// the caller's ceiling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 // 1048576 bytes, so 64 * mib is the 67108864 that the kernel's text spells out below.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+
+// The ceiling on the budget where no lower or higher one is asked for.
+constexpr std::size_t default_max = 64 * mib;
 
 // Zero bytes stands for no usable limit, whether the text says so or cannot be read as a number.
 struct limit_case {
@@ -86,44 +90,85 @@
 }
 
 // A limit of 0 means none is set, and a budget of 0 means nothing is left for parameter values.
-// The budget is per worker.
+// The budget is per worker, and so is most, the ceiling that it may not pass.
 struct budget_case {
 	std::string name;
 	std::uint64_t limit;
 	unsigned workers;
 	std::size_t max_connections;
+	std::size_t most;
 	std::size_t budget;
 };
 
+// Holds a budget to the share of a limit from both sides. The worst case is recomputed from the
+// same constants, with each worker at its full connection count and budget. It must fit, unless
+// the budget is 0: then the rest alone may be too much. Below the ceiling, one more MiB per worker
+// must not fit.
+void expect_largest_fit(std::uint64_t limit, unsigned workers, std::size_t max_connections,
+                        std::size_t most, std::size_t budget)
+{
+	const std::uint64_t share = limit / 4 * 3;
+	const std::uint64_t rest = worker_resting_memory + max_connections * connection_memory;
+	const std::uint64_t worst = supervisor_memory + workers * (rest + budget);
+	if (budget != 0) {
+		EXPECT_LE(worst, share);
+	}
+	if (budget < most) {
+		EXPECT_GT(worst + workers * mib, share);
+	}
+}
+
 TEST(memory_limit, budget_keeps_the_responder_within_three_quarters_of_the_limit)
 {
-	constexpr std::size_t most = 64 * mib;
 	// In the deployment row the 22.77 MiB are split between two workers, 11.38 MiB each, and come
 	// out as 11 whole MiB. With 64 connections instead of 1024 the same sum gives 22.
 	const budget_case cases[] = {
-	        {"no limit", 0, 2, 1024, most},
+	        {"no limit", 0, 2, 1024, default_max, default_max},
 	        // 48 MiB - 1 MiB - 2 x (120 KiB + 12 MiB) leaves 22.77 MiB.
-	        {"the deployment: 64 MiB, 2 workers", 64 * mib, 2, 1024, 11 * mib},
-	        {"one worker in 64 MiB", 64 * mib, 1, 1024, 34 * mib},
-	        {"a large limit keeps the default", 4096 * mib, 2, 1024, most},
-	        {"fewer connections leave more", 64 * mib, 2, 64, 22 * mib},
-	        {"too small for the connections", 32 * mib, 2, 1024, 0},
-	        {"too small for the supervisor", mib, 1, 1, 0},
-	        {"many workers", 256 * mib, 16, 1024, 0},
+	        {"the deployment: 64 MiB, 2 workers", 64 * mib, 2, 1024, default_max, 11 * mib},
+	        {"one worker in 64 MiB", 64 * mib, 1, 1024, default_max, 34 * mib},
+	        {"a large limit keeps the default", 4096 * mib, 2, 1024, default_max, default_max},
+	        {"fewer connections leave more", 64 * mib, 2, 64, default_max, 22 * mib},
+	        {"too small for the connections", 32 * mib, 2, 1024, default_max, 0},
+	        {"too small for the supervisor", mib, 1, 1, default_max, 0},
+	        {"many workers", 256 * mib, 16, 1024, default_max, 0},
+	        // 120 KiB + 246 x 12 KiB is 3 MiB, and 9 MiB - 1 MiB - 2 x 3 MiB leaves 2 MiB.
+	        {"an exact fit", 12 * mib, 2, 246, default_max, mib},
+	        {"one connection past the exact fit", 12 * mib, 2, 247, default_max, 0},
+	        {"no limit, a lower ceiling", 0, 2, 1024, 8 * mib, 8 * mib},
+	        {"a ceiling below what fits", 64 * mib, 2, 1024, 8 * mib, 8 * mib},
+	        {"a ceiling above what fits", 64 * mib, 2, 1024, 256 * mib, 11 * mib},
+	        {"a large limit, a higher ceiling", 4096 * mib, 2, 1024, 256 * mib, 256 * mib},
 	};
 	for (const budget_case &row : cases) {
 		const std::size_t budget =
-		        params_memory_within(row.limit, row.workers, row.max_connections, most);
+		        params_memory_within(row.limit, row.workers, row.max_connections, row.most);
 		EXPECT_EQ(budget, row.budget) << row.name;
-		// Recomputes the worst case from the same constants, with each worker at its full
-		// connection count and budget. Rows without a limit or without a budget have no such bound
-		// to check.
-		if (row.limit != 0 && budget != 0) {
-			const std::uint64_t worst =
-			        supervisor_memory +
-			        row.workers * (worker_resting_memory +
-			                       row.max_connections * connection_memory + budget);
-			EXPECT_LE(worst, row.limit / 4 * 3) << row.name;
+		// Rows without a limit have no share to check against.
+		if (row.limit != 0) {
+			SCOPED_TRACE(row.name);
+			expect_largest_fit(row.limit, row.workers, row.max_connections, row.most,
+			                   budget);
+		}
+	}
+}
+
+TEST(memory_limit, budget_is_the_largest_whole_mib_that_fits)
+{
+	// From limits too small for any budget to limits that leave room for the whole ceiling.
+	const std::size_t connection_counts[] = {1, 64, 246, 1024};
+	for (std::uint64_t limit = 16 * mib; limit <= 512 * mib; limit += 16 * mib) {
+		for (unsigned workers = 1; workers <= 8; ++workers) {
+			for (const std::size_t max_connections : connection_counts) {
+				SCOPED_TRACE(testing::Message()
+				             << limit / mib << " MiB, " << workers << " workers, "
+				             << max_connections << " connections");
+				const std::size_t budget = params_memory_within(
+				        limit, workers, max_connections, default_max);
+				EXPECT_LE(budget, default_max);
+				EXPECT_EQ(budget % mib, 0U);
+				expect_largest_fit(limit, workers, max_connections, default_max, budget);
+			}
 		}
 	}
 }
